The checks for what happens to the clipboard text at exit are harder to read than they should be. The long pgrep command that looks for a leftover keeper process is written out twice, and a slip in either copy would make that check pass without looking for the right process. In the stand-in clipboard manager, fetching the text is buried in the middle of the event loop, between recognising a request and answering it. Please state the keeper check once and make the manager's loop easy to follow. What the tests check must stay the same.

Two tests ask whether a keeper process is running, and each asks by passing the same pgrep command to std::system. One expects a status other than 0 straight after the manager has the text. The other waits with Within2s until the status is no longer 0, once another owner has taken the clipboard. The question is the same in both, but the reader has to recognise it from a shell string and an inverted exit status.

The duplication matters more than usual because both checks are negative. pgrep exits with 0 when it finds a process and with another status when it does not, so a misspelt pattern finds nothing and the check passes. If the program or its switch were renamed and only one copy of the string were updated, the stale copy would keep passing while looking for a process that can no longer exist. With a single copy, the two tests at least cannot drift apart.

I therefore want one function, KeeperRuns, that returns true when std::system gives 0. The manager test then reads EXPECT_FALSE(KeeperRuns()), and the waiting lambda returns !KeeperRuns(). A shared string constant would also remove the duplicate, but each test would still have to know which exit status means what, and that is the part that reads backwards today.

The pattern contains [-] where a plain hyphen would seem enough. Because pgrep -f matches whole command lines, and std::system starts a shell whose own command line contains the pattern, a plain pattern could match that shell. With the brackets, the regular expression matches "x11_clipboard_test --keep-clipboard" but not its own text, in which a bracket follows the space. Nothing explains this at present, and someone could easily tidy the brackets away, so the comment on KeeperRuns should say it.

Two statuses show that the meaning is preserved. When a keeper is running, std::system returns 0: today EXPECT_NE(0, 0) fails and the lambda yields false, and with KeeperRuns returning true, EXPECT_FALSE fails and the lambda still yields false. When pgrep finds no process it exits with 1, which std::system reports on Linux as the wait status 256: today EXPECT_NE passes and the lambda yields true, and KeeperRuns returns false, which gives the same two outcomes. Any other non-zero status, such as the one for a missing pgrep, also counts as no keeper, as it does now.

The second awkward spot is the stand-in manager's loop. Once it has a SAVE_TARGETS request, it converts the selection, runs a nested loop until SelectionNotify arrives, declares five output variables for XGetWindowProperty, copies the bytes under the lock and frees them. Only then does it start to fill in the reply event. The order, fetch first and answer afterwards, is the point of this class, yet it is carried by one comment above a long run of Xlib calls.

I move the fetch into a private member, SaveText, and leave its call directly under that comment, with the reply event following it. The comment stays true as it stands. SaveText must remain synchronous and must run before the reply is built, because a manager that said it was done before it had the text would make the test's comparison with manager.saved() a race. I leave the reply inline: it only copies fields from the request and sends them, so moving it as well would shift more code without making the sequence clearer.

Inside SaveText, two details become simpler. The SAVED atom is used twice, as the destination of the conversion and as the property to read back, so a local called property makes it plain that both calls mean the same one. And because the function ends after storing the text, the null test can become an early return. When data is null, saved_ keeps its previous value, as it does now. When data is present, saved_ is assigned count bytes while mutex_ is held, and XFree follows.

For the text "for the manager", the property holds 15 bytes in format 8, so count is 15 and saved_ becomes exactly that string, both under the present code and through SaveText. The read limit of 1 << 20 stays, as does the True argument that deletes the property after a complete read. The wait for SelectionNotify still discards any other event that arrives in between. That is acceptable for a helper that serves one request at a time, and changing it would go beyond tidying.

No new test case is needed, because the two exit tests already exercise both pieces. I did consider a positive check that the keeper is running before the other owner takes over, since that would prove the pattern right. It depends on the command line with which KeepAfterExit launches the process, which still has to be checked, and it would be a new expectation rather than a simplification. I leave it out, so the tests pin down what they pin down today.

@@ -44,6 +44,12 @@
     QThread::msleep(5);
   }
   return true;
+}
+
+// Whether a keeper process of ours is running. The brackets in the pattern
+// keep pgrep from finding the shell that runs it.
+bool KeeperRuns() {
+  return std::system("pgrep -f -- 'x11_clipboard_test [-]-keep-clipboard' >/dev/null") == 0;
 }
 
 class X11Clipboard : public ::testing::Test {
@@ -175,22 +181,7 @@
       const XSelectionRequestEvent request = event.xselectionrequest;
       if (request.target != Atom_("SAVE_TARGETS")) continue;
       // Fetch the text from the clipboard's owner, then answer.
-      XConvertSelection(d_, Atom_("CLIPBOARD"), Atom_("UTF8_STRING"), Atom_("SAVED"), window_,
-                        CurrentTime);
-      XEvent reply;
-      do XNextEvent(d_, &reply);
-      while (reply.type != SelectionNotify);
-      Atom type;
-      int format;
-      unsigned long count, after;
-      unsigned char* data = nullptr;
-      XGetWindowProperty(d_, window_, Atom_("SAVED"), 0, 1 << 20, True, AnyPropertyType, &type,
-                         &format, &count, &after, &data);
-      if (data != nullptr) {
-        std::lock_guard lock(mutex_);
-        saved_ = std::string(reinterpret_cast<char*>(data), count);
-        XFree(data);
-      }
+      SaveText();
       XSelectionEvent done{};
       done.type = SelectionNotify;
       done.requestor = request.requestor;
@@ -202,6 +193,26 @@
       XFlush(d_);
     }
   }
+  // Asks the clipboard's owner for its text, waits for the reply and keeps
+  // what came; without data the text saved before stays.
+  void SaveText() {
+    const Atom property = Atom_("SAVED");
+    XConvertSelection(d_, Atom_("CLIPBOARD"), Atom_("UTF8_STRING"), property, window_,
+                      CurrentTime);
+    XEvent reply;
+    do XNextEvent(d_, &reply);
+    while (reply.type != SelectionNotify);
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(d_, window_, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
+                       &count, &after, &data);
+    if (data == nullptr) return;
+    std::lock_guard lock(mutex_);
+    saved_ = std::string(reinterpret_cast<char*>(data), count);
+    XFree(data);
+  }
   Display* d_;
   Window window_;
   std::atomic<bool> stop_{false};
@@ -216,7 +227,7 @@
   hold->KeepAfterExit();
   EXPECT_EQ(manager.saved(), "for the manager");
   // No keeper was needed.
-  EXPECT_NE(std::system("pgrep -f -- 'x11_clipboard_test [-]-keep-clipboard' >/dev/null"), 0);
+  EXPECT_FALSE(KeeperRuns());
 }
 
 TEST_F(X11Clipboard, TheTextOutlivesTheProgram) {
@@ -228,7 +239,7 @@
   // Until another program takes the clipboard; then the keeper is gone.
   auto other = X11ClipboardOwner::Start(nullptr);
   ASSERT_TRUE(other->Own("next"));
-  EXPECT_TRUE(Within2s([] { return std::system("pgrep -f -- 'x11_clipboard_test [-]-keep-clipboard' >/dev/null") != 0; }));
+  EXPECT_TRUE(Within2s([] { return !KeeperRuns(); }));
 }
 
 }  // namespace
